The System formatter recognises just two flags after '%', '-' and '0', in that order, so "%+d", "%#x" and "%0-5d" are not handled as conversions. Please support '+' for a plus sign on non-negative %d and %i, and '#' for "0x" before nonzero %x and "0" before nonzero %o. The sign and the mark should count within zero padding and precision, as a minus does. The four flags should work in any order, also repeated. On other conversions '+' and '#' should be accepted without effect instead of printed. A space after '%' must stay literal text.

The flag handling in qel_runtime_System_doPrint__I is two separate if statements after the ParseData is set up. The first accepts one '-', the second accepts one '0', and then the code goes straight to the width, looking for '*'. Nothing else is a flag, and the order is fixed: '-' has to come before '0'.

The consequence for "%+d" is worse than a missing plus sign. The '+' passes both tests untouched and, since it is no width or precision either, it ends up as the conversion character. It then probably goes to the extension function, which prints an unknown character as itself and takes no argument. The 'd' follows as plain text, and the next conversion in the same format reads the value that was meant for this one.

"%0-5d" fails for a related reason. The '0' is accepted by the second if statement, but the test for '-' has already been passed, so the '-' is left where the width should start. The same letters written as "%-05d" work. A caller who knows printf has no reason to expect that difference, so I want the four flags to be read by one loop that stops at the first character that is no flag.

The need for '#' shows in the way hexadecimal values are written in this program. The exception dump puts "0x" in front of %08x by hand, and the error printer does the same with 0x%x. Those formats keep working as they are. The two spellings also differ for zero, because I follow the usual printf rule that a zero value gets no mark. "%#010x" with 0 therefore gives ten zeros, and I would not convert the existing dumps blindly.

The loop goes into a helper, parse_flags, which returns a small ConversionFlags struct local to this file. ParseData already carries lJust, so adding the new flags there looks natural, but that struct is declared in System.h and handed to the extension function. Its layout is not something to touch for a detail that just the numeric path needs. The left flag is copied into p.lJust, and the zero flag replaces the local variable in the zpad assignment.

For the prefix I considered passing the flags into qel_runtime_System_formatNum__I. That function is also declared in the header, and a test may well call it directly, so I leave its signature and behaviour alone. Instead, number_prefix picks a short string from the flags, the value and the base, and doPrint copies it in front of the digits that formatNum returns. A base of -10 marks the signed conversions, which is how '+' stays without effect on %u, %x and %o.

The argument must now be read once into a local variable, because both the prefix decision and the formatting need it. Calling va_arg a second time would consume the following argument and bring back exactly the kind of shift that this change is meant to remove.

The scratch area is the constraint to watch. It has 16 bytes, and p.zpad is capped at qel_runtime_System_scratchSize just before the number is formatted. If the prefix were simply added to a fully padded number, it would be written before the start of the array. I therefore subtract the prefix length from the capped zpad before formatting. Without padding there is room as well: a 32-bit value has at most 11 octal digits, so even with its mark it takes 12 characters, and the decimal and hexadecimal forms are shorter.

Take "%#010x" with 0xbeef. Under the present lines the '#' is no flag, so neither the '0' nor the width 10 is read as part of the conversion. Under the new lines flags.zero and flags.mark are set, p.zpad becomes 10, the prefix is "0x" with length 2, and formatNum is asked for 8 digits. It returns "0000beef", the copy makes it "0x0000beef", and p.len is 10, exactly the requested width.

Take "%+05d" next. With 42, the prefix "+" leaves 4 places for digits, so the result is "+0042". With -42 the prefix is empty and formatNum gets the full 5, where it probably spends one place on its own minus sign and gives "-0042". Both columns line up. The same rule applies to precision, because precision is merged into p.zpad: "%#.8x" with 0xbeef gives "0x00beef", where standard C would print eight digits after the mark. I prefer one rule for every prefix in this formatter, and the comment at the top states it.

I leave out the space flag on purpose. A text such as "50% off" would then contain an octal conversion, with the space as its flag, and would start to consume an argument. There is one visible effect on odd formats that I accept: "%+s" now formats its string, and a format that ends right after "%+" prints nothing for it, since the parser meets the terminating NUL and leaves the loop as it does for "%-". The NUL is never skipped, because it falls into the default case of parse_flags.

A test should pin down "%+d" with 42, 0 and -42, then "%#x" and "%#o" with a nonzero value and with 0, and "%+u" as a case where the flag does nothing. It should compare "%0-5d" with "%-05d", and follow "%+d" with a second conversion to prove that the arguments stay in step. The boundary case is "%+020d" with 7: zpad is capped at 16, formatNum fills 15 places, and the plus sign takes the first byte of the scratch area. A format of "50% off" should keep its present output.

@@ -5,6 +5,11 @@
 // byte of a buffer free for the terminator and counts what it drops, so the result is the
 // whole output's length. The format is never read past its terminating NUL, also when it
 // ends right after '%' or "%$".
+//
+// The flags after '%' come in any order: '-' justifies left, '0' pads with zeros, '+' puts a
+// plus sign on a signed number that is not negative, '#' marks a nonzero hexadecimal number
+// with "0x" and a nonzero octal one with "0". Sign and mark count in the zero-padded width
+// and in the precision. A space is no flag: a text like "50% off" must not take an argument.
 #include <cstring>
 
 #include "qel/runtime/SysMin.h"
@@ -13,6 +18,16 @@
 
 static constexpr qel_UInt kUnlimited = 0xFFFFFFFF;
 static constexpr char kDigits[] = "0123456789abcdef";
+
+namespace {
+// The flags of one conversion, as written after its '%'.
+struct ConversionFlags {
+    bool left;
+    bool zero;
+    bool plus;
+    bool mark;
+};
+}
 
 void qel_runtime_System_putchar__I(char** bufp, char c, qel_UInt* remaining)
 {
@@ -56,11 +71,37 @@
     return n;
 }
 
+// Reads the flags and stops at the first character that is none, also at the NUL.
+static ConversionFlags parse_flags(qel_CString* fmt)
+{
+    ConversionFlags flags = {false, false, false, false};
+    for (;; ++*fmt) {
+        switch (**fmt) {
+        case '-': flags.left = true; break;
+        case '0': flags.zero = true; break;
+        case '+': flags.plus = true; break;
+        case '#': flags.mark = true; break;
+        default: return flags;
+        }
+    }
+}
+
 // The output limit the extension works within: the room left, or the precision + 1.
 static qel_Int extension_limit(qel_Int precis, qel_UInt remaining)
 {
     if (precis < 0 || static_cast<qel_UInt>(precis) >= remaining) return static_cast<qel_Int>(remaining);
     return precis + 1;
+}
+
+// What the flags put in front of a number's digits. A negative number gets its '-' from
+// formatNum, and zero carries no base mark.
+static const char* number_prefix(const ConversionFlags& flags, qel_UInt value, qel_Int base)
+{
+    if (base < 0) return flags.plus && static_cast<qel_Int>(value) >= 0 ? "+" : "";
+    if (!flags.mark || value == 0) return "";
+    if (base == 16) return "0x";
+    if (base == 8) return "0";
+    return "";
 }
 
 static void pad(char** bufp, qel_Int count, qel_UInt* remaining, qel_Int* total)
@@ -84,15 +125,8 @@
             continue;
         }
         qel_runtime_System_ParseData p = {0, qel_FALSE, qel_FALSE, -1, 0, 0, scratch + sizeof scratch, aFlag, nullptr};
-        bool zero = false;
-        if (*fmt == '-') {
-            p.lJust = qel_TRUE;
-            ++fmt;
-        }
-        if (*fmt == '0') {
-            zero = true;
-            ++fmt;
-        }
+        const ConversionFlags flags = parse_flags(&fmt);
+        if (flags.left) p.lJust = qel_TRUE;
         if (*fmt == '*') {
             p.width = va_arg(*va, qel_Int);
             if (p.width < 0) {
@@ -113,7 +147,7 @@
                 p.precis = parse_number(&fmt);
             }
         }
-        p.zpad = zero ? p.width : 0;
+        p.zpad = flags.zero ? p.width : 0;
         if (*fmt == 'l' || *fmt == 'L') {
             p.lFlag = qel_TRUE;
             ++fmt;
@@ -167,7 +201,14 @@
             if (p.precis > p.zpad) p.zpad = p.precis;
             // The scratch area bounds a number's width; wider fields are padded with spaces.
             if (p.zpad > qel_runtime_System_scratchSize) p.zpad = qel_runtime_System_scratchSize;
-            p.ptr = qel_runtime_System_formatNum__I(p.end, va_arg(*va, qel_UArg), p.zpad, base);
+            const qel_UInt value = va_arg(*va, qel_UArg);
+            const char* prefix = number_prefix(flags, value, base);
+            const size_t prefixLen = std::strlen(prefix);
+            // The prefix takes its room from the zero padding, so both fit the scratch area.
+            p.zpad -= static_cast<qel_Int>(prefixLen);
+            char* start = qel_runtime_System_formatNum__I(p.end, value, p.zpad, base) - prefixLen;
+            std::memcpy(start, prefix, prefixLen);
+            p.ptr = start;
             p.len = static_cast<qel_UInt>(p.end - p.ptr);
         }
 
